The turn count of a stage silently ignores large piece families. When more than 16 answers belong to one turning family, that family adds 0 to the sum, however many taps its pieces really need. Such a stage is reported with too few turns, and the difficulty that the stage generator orders by is too low as well.

Every family should contribute its fewest taps, whatever number of answers it has, and counting should stay cheap for a stage full of equal pieces. Families of up to 16 answers must keep the turn counts they have today.

The gap is in `turnsNeeded`. It groups the stage's pieces and answers by turning family and calls `fewestTaps` for each group, but only when `looks.second.size() <= kMostInOneFamily`, and that constant is 16. A family with 17 answers fails the test, nothing is added to `turns`, and the loop moves on. The caller cannot tell this 0 from the 0 of a family whose pieces already have the right look.

That matters because `turns` is documented as the fewest taps that turn every piece to its look in the answer, and turning is one of the things the difficulty is built from. The stage generator orders stages by that difficulty. A stage with many small equal pieces is therefore rated as if those pieces needed no turning at all, which is wrong in exactly the case where there is most to turn.

The limit exists because of the table in `fewestTaps`. It has `std::size_t{1} << answers.size()` entries, one for each subset of answers, so each further answer doubles it. At 16 answers it holds 65,536 entries, and at 30 it would hold more than a billion. Simply raising the constant moves the cliff a little and makes the stages below it slow, so I do not want to solve it that way.

The subsets carry far more detail than the problem needs. The cost of giving a piece to an answer is `board::turnsBetween(pieces[placed], answers[a])`, which depends only on the two piece numbers. Two answers with the same number are interchangeable, so it never matters which of them is taken, only how many of that number are taken. The bit mask treats them as different and searches the same situation many times.

A family also has few distinct looks. `turnsBetween` returns 0 to 3 quarter turns, or -1 when the numbers are two different pieces, so one family has at most four looks. If I count how many answers of each look are taken, the state is at most four small counters. For 16 answers spread evenly over four looks that is 5 to the fourth power, or 625 states instead of 65,536. For 16 answers of a single look it is 17.

The worst case also stays bounded. The stage reader refuses a stage that would make more than 99 sprites of one kind, so a stage has at most 99 answers. Split as evenly as possible over four looks, as 25, 25, 25 and 24, they give 26 * 26 * 26 * 25 = 439,400 states. That is a table of under two megabytes with 32-bit integers, and each state tries at most four looks. I can therefore drop `kMostInOneFamily` altogether instead of choosing a new value for it.

I considered a general assignment algorithm with potentials and augmenting paths. It would be polynomial in the number of answers whatever their looks are. It is also a different kind of code from what stands here, longer to verify, and it gains nothing when four looks are the maximum. A greedy fallback for large families would be short, but it could report more taps than necessary, and then the number would no longer be the fewest.

Counting by look keeps the shape of the present search. I pack the counters into one index, a number with one digit for each look, where the digit runs from 0 to the number of answers with that look. Each look has a step, the amount that one more taken answer adds to the index. Taking an answer always makes the index larger, so walking upwards still finishes each entry before it is used, just as setting a bit does now. A digit must not overflow into the next one, so a look whose answers are all taken is skipped. This replaces the check for a bit that is already set.

The number of placed pieces is now the sum of the digits instead of the popcount, and it still serves as the index of the next piece. The finished states are those whose digits add up to `n`. With that, `std::popcount` has no use left in these functions, and the `<bit>` include can go with it. `INT_MAX` is still the mark for an unreached entry, so `<climits>` stays.

A large family shows the difference. Suppose a stage has 17 pieces of look P and 17 answers of look Q, and `turnsBetween(P, Q)` is 1. Today 17 is greater than 16, so the family adds 0. With counting by look there is one group of 17 answers with step 1, which gives 18 states. Each piece adds one tap on the way from state 0 to state 17, and the family adds 17.

A small family has to come out unchanged. Take two pieces of look P, and answers Q, Q and P, again with one tap from P to Q and none from P to P. Today the finished masks are 0b011 with 2 taps, and 0b101 and 0b110 with 1 tap each, so the result is 1. By look, Q has two answers and step 1, while P has one answer and step 3, so there are six states. The finished ones are state 2 with 2 taps and state 4 with 1 tap. The result is 1 again, and the two equivalent masks have become one state.

The remaining edge cases keep their handling. With no answers there are no groups, so the table needs exactly one entry for the empty state, and `best[0]` gives 0. With no pieces `n` is 0, and the only finished state is again state 0. With more pieces than answers, `n` is the number of answers and the pieces are still taken in list order, so the first `n` are the ones that count, as they are now. A negative turn count is still raised to 0 before it is added.

The callers need no adjustment, since the result is still one integer for a family and one sum for a stage. The visible effect is that a stage with more than 16 answers in a family can now report more turns, and whatever is computed from `turns` follows. For up to 16 answers the minimum is taken over the same assignments, with only the duplicates merged, so the value is the same. I still have to check whether any shipped stage has such a large family, but with these board sizes it is probably rare.

A test should pin the old boundary from both sides: 16 and 17 equal pieces that each need one tap should give 16 and 17 turns. A second case should mix looks in a family of more than 16 answers, with some pieces already right, so that a careless pairing would cost more than the minimum. A third should use fewer pieces than answers with a repeated look, like the P, P against Q, Q, P example, because that is where both the step arithmetic and the choice of finished states can go wrong.

@@ -9,7 +9,6 @@
 #include "StageMetrics.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,45 +23,92 @@
 
 namespace {
 
+// The answers of one family that share a look. The search below keeps the number of taken answers
+// of every look in one state number, which has a digit from 0 to count for each look; step is what
+// one more taken answer of this look adds to the state.
+struct LookGroup {
+    int pieceNo = 0;
+    std::size_t count = 0;
+    std::size_t step = 1;
+
+    // How many answers of this look the state has taken.
+    std::size_t takenIn(std::size_t state) const { return state / step % (count + 1); }
+};
+
+// Groups the answers of one family by look, in the order in which the looks first appear. For
+// example, two answers of one look and one of another get the steps 1 and 3, and the states 0 to 5;
+// state 4 has taken one answer of each look.
+std::vector<LookGroup> groupByLook(const std::vector<int>& answers) {
+    std::vector<LookGroup> groups;
+    for (const int answer : answers) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const LookGroup& group) { return group.pieceNo == answer; });
+        if (same == groups.end())
+            groups.push_back({answer, 1, 1});
+        else
+            ++same->count;
+    }
+    std::size_t step = 1;
+    for (LookGroup& group : groups) {
+        group.step = step;
+        step *= group.count + 1;
+    }
+    return groups;
+}
+
+// The number of states; without any answer there is only the empty state 0.
+std::size_t stateCount(const std::vector<LookGroup>& groups) {
+    return groups.empty() ? 1 : groups.back().step * (groups.back().count + 1);
+}
+
+// How many answers the state has taken, over all looks.
+std::size_t answersTaken(const std::vector<LookGroup>& groups, std::size_t state) {
+    std::size_t taken = 0;
+    for (const LookGroup& group : groups)
+        taken += group.takenIn(state);
+    return taken;
+}
+
 // The fewest taps that bring pieces of one family to the answer's looks of that family,
-// each piece to one answer: every assignment is tried, answers by bit mask.
+// each piece to one answer. Answers of the same look are interchangeable, so the search tries
+// how many answers of each look are taken, not which ones. A family has at most four looks, which
+// keeps the table small: 99 answers need at most 439,400 entries.
 int fewestTaps(const std::vector<int>& pieces, const std::vector<int>& answers) {
     // With fewer pieces than answers, only this many answers get a piece and the others stay free.
     const std::size_t n = std::min(pieces.size(), answers.size());
-    std::vector<int> best(std::size_t{1} << answers.size(), INT_MAX);
+    const std::vector<LookGroup> groups = groupByLook(answers);
+    std::vector<int> best(stateCount(groups), INT_MAX);
     best[0] = 0;
-    for (std::size_t mask = 0; mask < best.size(); ++mask) {
-        // Pieces are placed in list order, so the number of set bits is also the index of the next
-        // piece: mask 0b101 means pieces 0 and 1 hold answers 0 and 2, and piece 2 is next.
-        // Setting a bit makes the mask larger, so going upwards finishes best[mask] before it is
-        // used.
-        const auto placed = static_cast<std::size_t>(std::popcount(mask));
-        if (best[mask] == INT_MAX || placed >= n)
+    for (std::size_t state = 0; state < best.size(); ++state) {
+        // Pieces are placed in list order, so the number of taken answers is also the index of the
+        // next piece. Taking an answer makes the state larger, so going upwards finishes
+        // best[state] before it is used.
+        const std::size_t placed = answersTaken(groups, state);
+        if (best[state] == INT_MAX || placed >= n)
             continue;
-        for (std::size_t a = 0; a < answers.size(); ++a) {
-            if ((mask >> a & 1U) != 0)
+        for (const LookGroup& group : groups) {
+            // One more answer of a used-up look would carry into the digit of the next look.
+            if (group.takenIn(state) == group.count)
                 continue;
-            const int taps = board::turnsBetween(pieces[placed], answers[a]);
-            const std::size_t next = mask | (std::size_t{1} << a);
+            const int taps = board::turnsBetween(pieces[placed], group.pieceNo);
+            const std::size_t next = state + group.step;
             // A negative turn count adds nothing, so it cannot lower the total.
-            best[next] = std::min(best[next], best[mask] + std::max(taps, 0));
+            best[next] = std::min(best[next], best[state] + std::max(taps, 0));
         }
     }
     int fewest = INT_MAX;
-    // Finished assignments are the masks with n bits; for 2 pieces and 3 answers these are 0b011,
-    // 0b101 and 0b110.
-    for (std::size_t mask = 0; mask < best.size(); ++mask) {
-        if (static_cast<std::size_t>(std::popcount(mask)) == n)
-            fewest = std::min(fewest, best[mask]);
+    // Finished assignments are the states with n taken answers; for 2 pieces and 3 answers, two of
+    // them of the first look, these are the states 2 and 4.
+    for (std::size_t state = 0; state < best.size(); ++state) {
+        if (answersTaken(groups, state) == n)
+            fewest = std::min(fewest, best[state]);
     }
     return fewest == INT_MAX ? 0 : fewest;
 }
 
-// The table doubles with each answer: 16 answers already take 65,536 entries.
-constexpr std::size_t kMostInOneFamily = 16;  // beyond this no assignment is searched
-
-// Groups pieces and answers by turning family and adds up the fewest taps of each group. A family
-// found on one side only costs nothing.
+// Groups pieces and answers by turning family and adds up the fewest taps of each group, however
+// large the group is. A family found on one side only costs nothing.
 int turnsNeeded(const board::Stage& stage) {
     std::map<int, std::pair<std::vector<int>, std::vector<int>>> families;
     for (const auto& piece : stage.pieces)
@@ -70,12 +116,8 @@
     for (const auto& answer : stage.answers)
         families[board::turningFamily(answer.pieceNo)].second.push_back(answer.pieceNo);
     int turns = 0;
-    for (const auto& [family, looks] : families) {
-        // The answers alone set the table size, so only their number is limited; a larger family
-        // adds 0 to the sum.
-        if (looks.second.size() <= kMostInOneFamily)
-            turns += fewestTaps(looks.first, looks.second);
-    }
+    for (const auto& [family, looks] : families)
+        turns += fewestTaps(looks.first, looks.second);
     return turns;
 }
 
